Help-menu items are recognised and reported by their raw action text, which can include the "&" of a keyboard mnemonic or a shortcut after a tab. With such a marker, View Support is taken for an ordinary article instead of opening the help centre's home, and article names reach analytics with the marker in them. Both should go by the title the user reads in the menu.

`presentHelp` receives only an address, so it searches the Help menu for the first action whose data equals that address and copies `action->text()` into `title`. That string then does two jobs: it is compared with the literal "View Support" to choose the help centre's home, and for any other item it goes with the analytics event. `QAction::text()` is not what the user reads, though. It is Qt's menu markup, in which a single "&" marks the mnemonic, "&&" stands for a literal ampersand, and anything after a tab is displayed as a shortcut.

The markup does not have to come from our own menu code. Some desktop styles assign mnemonics to menu items themselves by rewriting the action's text. The menu probably creates its items with plain titles, so the comparison holds until such a style touches them. If the text becomes "&View Support", the present comparison with "View Support" fails, and the command is treated as an article and reported as one. With the new lines the same text gives the title "View Support", the comparison succeeds, and the home page branch runs without an event.

The fix belongs where the title is read, because both uses take it from there. Changing only the comparison would leave the markers in the reported article names. `QAction::iconText()` is tempting because by default it is derived from the text without mnemonics, but it also strips "..." and can be set independently of the menu text, so it could change names that are correct today. Blindly deleting every "&" would be wrong as well: an item written as "Import && Export" is shown as "Import & Export", and that is the name to report. I therefore add a small helper, `plainTitle`, beside the other local helpers. It cuts the text at the first tab, then drops each marker while keeping the character after it.

Keeping the following character unconditionally is what handles the doubled ampersand: the first "&" is dropped and the second is copied. An "&" at the very end has nothing to mark, so the loop stops there without reading past the string. A title without markers or a tab comes out unchanged, so items with plain titles keep their reported names. The lookup by address is unaffected, and with no matching action the title still stays empty. The two comments that describe the title need to say that it is the displayed one.

A test should set the text of the View Support action to "&View Support", call `presentHelp` with its address, and check that the home page opens and no event is fired. A second case should give an article item a text with a mnemonic, a doubled ampersand and a tabbed shortcut, then check the reported name. For "Import && E&xport\tF1" that name is "Import & Export", whereas the present lines pass on the whole raw string.

@@ -49,6 +49,23 @@
         PLRAnalyticEvent::createEventWithTitle(QString::fromLatin1(title), {}));
 }
 
+// The title of a menu item as the user reads it. QAction::text() is menu markup: "&" marks the
+// mnemonic (some desktop styles put one in by themselves), "&&" stands for an ampersand, and what
+// follows a tab is shown as the shortcut.
+QString plainTitle(const QAction* action)
+{
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString title;
+    title.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker is dropped and the character after it is kept, also when that is an ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        title.append(text.at(i));
+    }
+    return title;
+}
+
 // A null window gives a null root, so callers need only one check.
 PLRBaseViewController* rootController(PLRBaseWindowController* window)
 {
@@ -249,18 +266,19 @@
 {
     // The item that chose the address gives the article's title.
     QString title;
-    // The title is the text of the first Help-menu action whose data equals the address. With no
-    // match the title stays empty and is still sent with the event.
+    // The title is the displayed one (no mnemonic, no shortcut) of the first Help-menu action
+    // whose data equals the address. With no match the title stays empty and is still sent with
+    // the event.
     if (m_mainMenu && m_mainMenu->helpMenu()) {
         const QList<QAction*> actions = m_mainMenu->helpMenu()->findChildren<QAction*>();
         for (QAction* action : actions)
             if (action->data().toString() == url.toString()) {
-                title = action->text();
+                title = plainTitle(action);
                 break;
             }
     }
-    // View Support opens the support address with its path removed, i.e. the help centre's home,
-    // and fires no event.
+    // View Support, known by its displayed title, opens the support address with its path removed,
+    // i.e. the help centre's home, and fires no event.
     if (title == QLatin1String("View Support")) {
         QUrl home = PLRDefaults::supportURLForPath(QString());
         home.setPath(QString());
